An event that reaches Module.dispatch before the window is finished is forwarded through an empty pointer. This covers the time before StartWindow has run and the whole construction of the first window. The file only states that no such event may arrive, and nothing enforces it. That is undefined behaviour, and the event is lost with it. Events that need the window should wait until it exists, then reach it in the order they came, before StartWindow returns. The menu's own context menu event needs no window, so it must still be cancelled immediately. Once the window exists, events should be delivered at once, as now.

The exported dispatch function turns the number it receives into a web::Event and calls the matching member through form, a std::unique_ptr<TFrmmath>. StartWindow fills that pointer with std::make_unique, and the assignment happens only after the TFrmmath constructor has returned. Until then form is empty, and dispatch uses it unchecked. The comment above form turns this into a rule for everyone else: no event that reaches the form may arrive earlier. The comment in StartWindow admits that an event dispatched during construction would break that rule.

The rule is easy to break by accident. JavaScript runs on one thread, so a click cannot interrupt the constructor, but some DOM events fire synchronously from inside another call. Moving the focus is the usual example: focus listeners run before focus() returns. The window has handlers for focus entering and leaving the answers, so a constructor that binds them and then moves the focus would call back into dispatch too early. Whether the present constructor does so still has to be checked. The page can also call the exported function itself before main() has made the window.

The consequence is worse than a clean crash. Calling a member through a null unique_ptr is undefined behaviour, and in WebAssembly address zero is normally ordinary linear memory. The handler may therefore run on whatever bytes lie there and write to them instead of trapping, and the fault would show up later, somewhere unrelated.

I want early events to wait in this file. A plain check that returns when form is empty would remove the undefined behaviour but would still lose the event. That matters most for events that come only once, such as the page having loaded or a sound having been decoded. Setting form before the constructor finishes is no better, because handlers would then run on a half-built TFrmmath whose members may still be undefined values. This file is also the single point where events and the window meet, so holding them here needs no change in web::On, web::Listener or the form.

So I split the present function in two. Deliver keeps the switch and takes a web::Event, with the precondition that form is set wherever the event needs it. dispatch keeps its name and its int and val parameters, because web::Listener looks it up under that name and the binding must stay as it is. It converts the number, and then either appends the event to earlyEvents or passes it to Deliver. Each stored entry owns its val, and that keeps the JavaScript value alive until it is used.

One event must not wait. MenuContextMenu does not touch the form: it only calls preventDefault on its argument, and preventDefault has an effect only while the browser is still dispatching that event. If it were held, the browser's own menu would already be open by the time the event was delivered. NeedsForm therefore names this one exception, and dispatch consults it before holding anything. The case stays in the switch, so all handling remains in one place.

The same limit applies to any held event whose handler wants to cancel it: after the wait, preventDefault does nothing. I accept that, because there is no window yet that could decide whether to cancel. An event's target survives the end of its dispatch, but currentTarget does not, so a handler that reads currentTarget would find null on a held event. Whether any handler in TFrmmath does so still has to be checked.

StartWindow delivers the waiting events directly after it assigns form, so they reach a complete window before StartWindow returns. DeliverEarlyEvents first moves the vector out with std::exchange and then walks the local copy. By then form is set, so dispatch adds nothing more to earlyEvents. Moving the contents out also releases the storage and the vals when the loop ends, instead of keeping them for the life of the page.

A handler that runs during this delivery may itself cause a synchronous event. Because form is set, dispatch delivers that event immediately, ahead of any that are still waiting. I prefer this to putting it at the back of the queue. Such a nested event already runs inside its handler whenever the window is up, and the handler may rely on its effect once the causing call returns. The waiting events keep their order among themselves.

Take dispatch(0, event), which is btn2Click, arriving during the first construction. At present the switch evaluates form->btn2Click() with form empty, which is undefined. With the change, form is empty and NeedsForm(Event::btn2Click) is true, so the pair goes into earlyEvents and dispatch returns. After the assignment, Deliver calls btn2Click on the finished window exactly once. If a MenuContextMenu event arrives at the same moment, NeedsForm is false and preventDefault runs straight away, just as it does now.

Two things stay as they are. A number that matches no enumerator still has no effect, although it may now wait first if it comes early. A second StartWindow call still replaces and destroys the first window. While that second window is being built form is not empty, so events go to the first one, as they do today. For this reason the comment in StartWindow speaks of the first construction only.

A test should dispatch two different events before StartWindow and check that both handlers run, once each and in arrival order, by the time StartWindow returns. Another should send MenuContextMenu with a cancelable event before the window exists and check that defaultPrevented is true immediately afterwards. A third should dispatch an event after StartWindow and check that its handler has run before dispatch returns, which guards against ordinary input ever being queued.

@@ -1,29 +1,47 @@
 // The window's one export: Module.dispatch(event, argument), which web::On and web::Listener
 // bind to each event (web/Events.h) and hand to the page, forwarded to the one TFrmmath that
-// main() makes.
+// main() makes. An event that comes before the window is finished waits here until it is.
 #include "Events.h"
 #include "Untmath.h"
 
 #include <emscripten/bind.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using emscripten::val;
 using web::Event;
 
-// Empty until StartWindow has run. dispatch uses it unchecked, so no event that reaches the form
-// may arrive earlier.
+// Empty until StartWindow has made the window. Deliver uses it unchecked; dispatch holds back the
+// events that need it for as long as it is empty.
 std::unique_ptr<TFrmmath> form;
 
-// The number is the enumerator's position in web::Event, put there by web::Listener: btn2Click is
-// 0, KeyDown is 6. Both sides use the same enum, so reordering it is harmless as long as
-// everything is compiled together. A new enumerator needs a case here, or its event passes through
-// without effect.
-void dispatch(int event, val argument)
+// An event that came while form was empty, with its argument. The val keeps the JavaScript value
+// alive until the event is delivered.
+struct EarlyEvent
 {
-    switch (Event(event)) {
+    Event event;
+    val argument;
+};
+
+// The events that wait for form, in the order they came. Nothing is added once form is set.
+std::vector<EarlyEvent> earlyEvents;
+
+// Whether `event` is handled by the form, and so has to wait for it. The one that is not must not
+// wait either: it can be cancelled only while the browser is still dispatching it.
+constexpr bool NeedsForm(Event event)
+{
+    return event != Event::MenuContextMenu;
+}
+
+// Hands one event to its handler. form must be set if the event needs it (NeedsForm). A new
+// enumerator needs a case here, or its event passes through without effect.
+void Deliver(Event event, val argument)
+{
+    switch (event) {
     case Event::btn2Click:
         return form->btn2Click();
     case Event::rg3Click:
@@ -82,14 +100,36 @@
     case Event::AnswersLeft:
         return form->AnswersLeft(argument);
     case Event::MenuContextMenu:
-        // Handled without the form: cancelling the event is all it takes to keep the browser's
-        // menu shut.
+        // Handled without the form, as NeedsForm tells: cancelling the event is all it takes to
+        // keep the browser's menu shut.
         return argument.call<void>("preventDefault");
     case Event::PageLoaded:
         return form->PageLoaded();
     case Event::MenuGone:
         return form->MenuGone();
     }
+}
+
+// The number is the enumerator's position in web::Event, put there by web::Listener: btn2Click is
+// 0, KeyDown is 6. Both sides use the same enum, so reordering it is harmless as long as
+// everything is compiled together.
+void dispatch(int event, val argument)
+{
+    const Event arrived = Event(event);
+    if (!form && NeedsForm(arrived)) {
+        earlyEvents.push_back({arrived, std::move(argument)});
+        return;
+    }
+    Deliver(arrived, std::move(argument));
+}
+
+// Hands the waiting events to the form, which must be set, in the order they came. An event that
+// one of their handlers causes is delivered at once, inside that handler, as at any later time.
+void DeliverEarlyEvents()
+{
+    const std::vector<EarlyEvent> waiting = std::exchange(earlyEvents, {});
+    for (const EarlyEvent& early : waiting)
+        Deliver(early.event, early.argument);
 }
 
 } // namespace
@@ -103,7 +143,8 @@
 void StartWindow(val host)
 {
     // form is set only after the constructor has returned, so an event dispatched during
-    // construction would still find it empty. A second call would replace the first window and
-    // destroy it.
+    // the first construction waits in earlyEvents and reaches the finished window below. A second
+    // call would replace the first window and destroy it.
     form = std::make_unique<TFrmmath>(host);
+    DeliverEarlyEvents();
 }
